The page request tests leave parts of the documented answer loosely checked. A wrong Content-Length that merely begins with the right digits passes, and nothing verifies that the headers are "Name: value" lines without a trailing line break. Tighten both. Also cover a file whose own name contains an escape sequence, an upper-case extension, a query or fragment straight after the origin, and fully escaped paths in either hex letter case, with GET and HEAD. Confirm that foreign URLs stay unanswered for HEAD and POST too. A web view relies on these answers, so regressions should fail here.

The weakest spot is the Content-Length check. For GET it searches `r->headers` for "Content-Length: " followed by the size of the expected body, and it accepts any position other than `npos`. Nothing anchors the end of the number. The HEAD test does the same with the literal "Content-Length: 7". The Content-Type check just above does better, because it includes the "\r\n" that closes the line.

A concrete case is `images/bg.png`, whose data is 10 bytes long. If the answer said "Content-Length: 100", the present search for "Content-Length: 10" would still succeed, because it matches a prefix of the wrong value. In the same way, a HEAD answer for `main.js` that claimed 70 bytes would satisfy the search for 7. A wrong length is exactly what this check exists to catch, so it has to compare the whole value.

I could append "\r\n" to the search string, as the Content-Type check does. That would demand that another header follows Content-Length, and the interface makes no such promise. `PageResponse` documents its headers as "Name: value" lines joined by "\r\n" with no final one, so Content-Length may well be the last line. The check should work wherever the line stands, which means splitting the string into lines and comparing the value of the matching one.

So I add `headerLines` to do the splitting and `headerValue` to pick one value. `headerValue` returns `nullopt` when the name is absent, and also when it occurs more than once, because two Content-Length lines would be just as wrong as none. With the bad value above it returns "100", which differs from "10", and the test fails. With a correct answer it returns "10", whether or not another line follows. I leave the Content-Type search as it is, since it already ends at the line break and replacing it would gain little.

Once the headers are split, the documented format is cheap to verify. `areHeaderLines` requires ": " in each line with at least one character before it. `headerLines` deliberately keeps an empty last line when the string ends in "\r\n", so a trailing line break makes `areHeaderLines` return false. A completely empty header string yields no lines and is accepted, because the interface does not say which headers a 404 or a 405 carries. I apply this check to the 200 answers in the table and to the 404 and 405 answers, and I assert no particular header for the error answers.

The second gap is in path decoding. The table has `a%3Fb.txt` for an escaped question mark, but no file whose own name contains something that looks like an escape. An implementation that decoded twice could therefore go unnoticed. I add an asset named `a%2Fb.js` with the data "once". The URL path `a%252Fb.js` decodes once to `a%2Fb.js` and must return that file. A second decoding would turn it into `a/b.js`, which names no asset, and the lookup would end in a 404.

The reverse case belongs in the list of missing paths. Asking for `a%2Fb.js` literally decodes to `a/b.js`, so the answer must be 404 even though the characters in the URL equal the name of an asset. This catches a lookup that tries the raw path before the decoded one. The two cases together fix the number of decoding steps at exactly one.

The other new asset is `LOGO.PNG`. `mimeTypeFor` is documented as ignoring the letter case of the extension, while the lookup of file names respects case. The table therefore expects `image/png` for `LOGO.PNG`, and the missing list expects a 404 for `logo.png`. Both new entries go at the end of `kFiles`, because the cases choose their files by index and the comment above the array asks for that order.

I also add two URLs for the start page, one with `?v=2` directly after the origin and one with `#top?v=2`. The interface says that the query and fragment are ignored and that an empty path names the start page, so both must return the data of `kFiles[0]`. The second URL also shows that a fragment ends the path without a query before it, and that a question mark inside the fragment has no effect.

For the escapes themselves, a handful of hand-written URLs covers only a few byte values. I prefer a test that goes over `kFiles` and escapes every byte of each path with `escapeAll`, once with upper-case and once with lower-case hex digits. This includes the slashes, the Thai letters, the percent sign and ordinary ASCII letters. For `main.js` the path begins `%6D%61` in one round and `%6d%61` in the other, and both must give `start()`. Because the URLs come from the asset table, a later asset joins this test without further work.

The same loop sends HEAD as well. For each asset it expects status 200, an empty body and a Content-Length equal to the size of the asset's data. The existing HEAD test looks only at `main.js`, where the length is 7. The binary image, with its two NULs at the end, is a more demanding case, and the loop now includes it. I do not compare the full header strings of GET and HEAD, since the interface does not state that they are identical.

The foreign URLs are tried only with GET at present. The interface returns `nullopt` whenever the URL is not below the origin, independently of the method. If the method were examined first, a POST to another host would receive a 405 from the page instead of being left alone. Looping over GET, HEAD and POST in that test pins the precedence down. I do not add a POST to a missing file, because the interface does not clearly say whether 404 or 405 wins there.

The expectations rest on the documented interface and on behaviour that the existing cases already establish, so they should hold for the program as it stands. The lower-case hex digits are the one point that the interface does not spell out, but percent-decoding normally accepts them, so this is probably safe. The change needs `<optional>`, `<string_view>` and `<vector>` for the helpers, and it alters nothing outside the tests. Each expectation in the loops over the fully escaped paths and the foreign URLs prints the URL on failure, so a broken case can be identified directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,58 @@
     {"images/bg.png", std::string_view("\x89PNG\r\n\x1a\n\0\0", 10)},
     {"images/ร้าน ค้า.png", "thai"},  // Thai name with a space
     {"a?b.txt", "odd"},
+    {"a%2Fb.js", "once"},  // the name itself holds what looks like an escape
+    {"LOGO.PNG", "logo"},
 };
 const PageAssets kAssets{kFiles, std::size(kFiles)};
 // The closing slash is part of the match. It makes a longer host name that merely starts the same
 // way differ from the origin, and it rejects the bare host without a path.
 constexpr std::string_view kOrigin = "https://launcher.vorn.invalid/";
+
+// Splits headers at "\r\n". A line break after the last header shows up as an empty line.
+std::vector<std::string> headerLines(std::string_view headers) {
+  std::vector<std::string> lines;
+  if (headers.empty()) return lines;
+  for (;;) {
+    const std::size_t end = headers.find("\r\n");
+    lines.emplace_back(headers.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    headers.remove_prefix(end + 2);
+  }
+}
+
+// Whether each line reads "Name: value", with no line break after the last one.
+bool areHeaderLines(std::string_view headers) {
+  for (const std::string& line : headerLines(headers)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) return false;
+  }
+  return true;
+}
+
+// The whole value of the header called name; nullopt when it is absent or repeated.
+std::optional<std::string> headerValue(std::string_view headers, std::string_view name) {
+  const std::string start = std::string(name) + ": ";
+  std::optional<std::string> value;
+  for (const std::string& line : headerLines(headers)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(start.size());
+  }
+  return value;
+}
+
+// Writes every byte of path as %XX, using the given 16 hex digits.
+std::string escapeAll(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
 
 // Scheme and host match regardless of letter case. The query and fragment are cut off before
 // escapes are decoded, so %2F becomes a folder separator while %3F becomes a question mark that
@@ -48,6 +98,12 @@
        "%E0%B8%84%E0%B9%89%E0%B8%B2.png",
        kFiles[3].data, "image/png"},
       {"https://launcher.vorn.invalid/a%3Fb.txt", kFiles[4].data, "application/octet-stream"},
+      // Decoded once, to a%2Fb.js; a second time would make it a/b.js.
+      {"https://launcher.vorn.invalid/a%252Fb.js", kFiles[5].data,
+       "text/javascript; charset=utf-8"},
+      {"https://launcher.vorn.invalid/LOGO.PNG", kFiles[6].data, "image/png"},
+      {"https://launcher.vorn.invalid/?v=2", kFiles[0].data, "text/html; charset=utf-8"},
+      {"https://launcher.vorn.invalid/#top?v=2", kFiles[0].data, "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
     auto r = pageResponseFor(kAssets, kOrigin, "GET", c.url);
@@ -58,9 +114,9 @@
     EXPECT_NE(r->headers.find("Content-Type: " + std::string(c.type) + "\r\n"), std::string::npos)
         << r->headers;
     // Counts bytes, so bg.png must report 10, its NULs included.
-    EXPECT_NE(r->headers.find("Content-Length: " + std::to_string(c.body.size())),
-              std::string::npos)
+    EXPECT_EQ(headerValue(r->headers, "Content-Length"), std::to_string(c.body.size()))
         << r->headers;
+    EXPECT_TRUE(areHeaderLines(r->headers)) << r->headers;
   }
 }
 
@@ -77,6 +133,8 @@
            "https://launcher.vorn.invalid/index.html%4",
            "https://launcher.vorn.invalid/index%zz.html",
            "https://launcher.vorn.invalid/a?b.txt",  // the query starts at '?'
+           "https://launcher.vorn.invalid/a%2Fb.js",  // decodes to a/b.js
+           "https://launcher.vorn.invalid/logo.png",  // the file is LOGO.PNG
        }) {
     auto r = pageResponseFor(kAssets, kOrigin, "GET", url);
     // A missing file still gets an answer; an empty result is for URLs outside the page's origin.
@@ -84,6 +142,7 @@
     EXPECT_EQ(r->status, 404) << url;
     EXPECT_EQ(r->reason, "Not Found");
     EXPECT_EQ(r->body, "Not Found");
+    EXPECT_TRUE(areHeaderLines(r->headers)) << r->headers;
   }
 }
 
@@ -95,10 +154,33 @@
            "https://launcher.vorn.invalid",  // no path: not below the origin
            "",
        }) {
-    EXPECT_FALSE(pageResponseFor(kAssets, kOrigin, "GET", url)) << url;
+    // Not even a 405: the request is not the page's to refuse.
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      EXPECT_FALSE(pageResponseFor(kAssets, kOrigin, method, url)) << method << " " << url;
+    }
     EXPECT_FALSE(vorn::belongsToPage(kOrigin, url)) << url;
   }
   EXPECT_TRUE(vorn::belongsToPage(kOrigin, "https://LAUNCHER.vorn.invalid/x"));
+}
+
+// Any byte of a path may arrive escaped, with hex digits in either letter case. HEAD finds the
+// same files as GET and reports their length, without the body.
+TEST(PageRequest, FullyEscapedPathsFindTheirFiles) {
+  for (const PageAsset& file : kFiles) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string url = std::string(kOrigin) + escapeAll(file.path, digits);
+      auto get = pageResponseFor(kAssets, kOrigin, "GET", url);
+      ASSERT_TRUE(get) << url;
+      EXPECT_EQ(get->status, 200) << url;
+      EXPECT_TRUE(get->body == file.data) << url;
+      auto head = pageResponseFor(kAssets, kOrigin, "HEAD", url);
+      ASSERT_TRUE(head) << url;
+      EXPECT_EQ(head->status, 200) << url;
+      EXPECT_TRUE(head->body.empty()) << url;
+      EXPECT_EQ(headerValue(head->headers, "Content-Length"), std::to_string(file.data.size()))
+          << url;
+    }
+  }
 }
 
 // HEAD reports the length of the file, 7 for start(), with an empty body. Method names are
@@ -108,11 +190,12 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
-  EXPECT_NE(head->headers.find("Content-Length: 7"), std::string::npos);
+  EXPECT_EQ(headerValue(head->headers, "Content-Length"), "7") << head->headers;
   for (const char* method : {"POST", "PUT", "DELETE", "get", ""}) {
     auto r = pageResponseFor(kAssets, kOrigin, method, "https://launcher.vorn.invalid/main.js");
     ASSERT_TRUE(r) << method;
     EXPECT_EQ(r->status, 405) << method;
+    EXPECT_TRUE(areHeaderLines(r->headers)) << method << ": " << r->headers;
   }
 }
 
